The splitter's sash moves only pixel by pixel under the mouse, so getting back to an even split after a drag is guesswork. I want two mouse gestures for this. A double click on the sash should put it back at the centre, where it starts out. Holding Shift during a sash drag should make the sash stop only at the quarter positions that the minimum pane sizes allow, with guide lines across the panes marking those stops. A drag without Shift should move the sash as it does today.

The sash has one mouse gesture today. A left press inside `sashRect` sets `mSashDragging` and stores the pointer and sash positions. Each later motion then computes `mDragStartSashPos + (along(px, py) - mDragStartMouse)`. That is pixel-exact, but it never helps the user reach a particular proportion. The splitter already knows one good proportion, because the first layout sets `mSashPosition` to `extent() / 2`, yet no mouse gesture leads back there.

Two additions cover the need. A double click restores the starting position in one action, and Shift turns a free drag into a choice among a few stops. Both serve the same purpose, which is reaching an even split without measuring. Neither interferes with an ordinary drag, because an ordinary drag is neither a second click nor made with Shift down.

For the double click, SDL already counts presses in `e.button.clicks`, so I need no timer and no stored timestamp. I test for exactly 2, inside the existing sash hit test. A double click on a pane therefore still goes to that pane. At present the second press on the sash just starts another drag, and the click count is ignored.

I could centre by calling `setSashPosition(extent() / 2)`, but that would write the centring rule a second time. `refreshLayout` already centres whenever `mSashInitialized` is false, so clearing that flag and running the layout uses the one existing rule. If the starting position is ever changed, the double click follows it. The comment there says the sash is centred only once, which stops being true, so it has to name the new case.

As an example, take a vertical splitter 400 wide whose sash has been dragged to 137. Today a double click on the sash leaves it at 137 and arms a drag. With the new branch the second press clears the flag, the layout sets the position to 200, and the handler leaves the switch without setting `mSashDragging`. If the button stays down and the pointer moves, the sash stays centred, and the following release has no drag to end.

For Shift I have to decide where to learn about the key. The panel's header says that keyboard events never pass through panels, and a splitter can sit inside one, so waiting for key events in `handleEvent` would be unreliable. `SDL_GetModState` gives the current modifiers at any time and needs no stored state. The cost is that a change of Shift alone moves nothing, and the sash reacts at the next motion. That is acceptable for a gesture that consists of moving the mouse.

The stops are the quarters of the extent, computed as `extent * part / SNAP_PARTS` for parts 1 to 3. The middle one equals `extent() / 2`, since for integers twice the extent divided by four gives the same result as half of it. Centring by snapping and centring by double click therefore agree to the pixel. I use quarters because they include the centre and the common one-to-three split, while finer steps would sit so close together in a narrow splitter that snapping would hardly be felt.

Some quarters cannot be reached, because `refreshLayout` clamps the position. With an extent of 60 the quarters are 15, 30 and 45, but the sash may only lie between 20 and 34. If I snapped to 45, the clamp would move the sash to 34, which is no quarter at all, and a guide at 45 would mark an impossible place. So the list of stops leaves out everything outside the limits, and only 30 remains. With an extent of 30 none of 7, 15 and 22 equals the single allowed position of 20. The list is then empty, and the requested position passes through unchanged to the clamp.

In the motion code only the result snaps. The two values stored at the press stay as they are, so snapping accumulates no offset, for the same reason that clamping does not. With an extent of 400, the splitter at x 0, the sash at 200 and a press at 203, a pointer at 260 asks for 257. Today the sash goes to 257, and without Shift it still does. With Shift it goes to 300, because 43 is less than 57. With the pointer at 250 the request is 247, and Shift gives 200. If Shift is then released, the next motion at 251 puts the sash at 248, where a free drag would have it.

Snapping without any visual cue would feel like a stuck sash, so the stops should be drawn while they apply. The guides come after both panes, so that pane content does not hide them, and before the sash, so that the sash covers the guide of the stop it rests on. Each line runs through the middle of the strip the sash would occupy, at the stop plus half of `SASH_SIZE`. Both the drag and the drawing take their stops from one function with the same limits, so a guide can never promise a stop that the drag refuses.

The guides depend on the keyboard at the moment of painting, so I have to look after the redraws. Motion already calls `invalidate`. A press that starts a drag with Shift held needs its own call, otherwise the guides would appear only after the first movement. The release needs one as well, to clear guides from the last frame. I make that call for every sash release without checking Shift, because the user may let go of the key just before the button while the guides are still on screen. One extra repaint after a drag is cheap.

I considered remembering the snapping state in a member so that `render` would not ask SDL. That would mean changing the class declaration for something that is fully determined by `mSashDragging` and the modifier state. Reading both where they are needed is simpler. A paint that runs twice, once to prepare its texts, will see the same modifiers unless the event queue is pumped in between, which I would not expect during a paint.

A test can drive all of this through `handleEvent`, with `SDL_SetModState` simulating the key. It should check that a press with a click count of 2 on a moved sash gives half the extent and that a motion afterwards leaves it there. It should also pin the two drag examples above with and without Shift, the return to free movement once Shift is up, and the extent of 60, where each Shift drag ends at 30. A horizontal splitter deserves a case of its own, since both the pointer coordinate and the guide direction switch there. The modifier state has to be reset afterwards, because it is global to SDL.

Callers that build splitters or set the position from code notice no difference, since the new behaviour sits behind mouse input. Existing tests that drag the sash probably send a click count of 0 or 1 and leave the modifiers alone, so they should keep their results; that is worth confirming in the helper that builds their events. The overview comment at the top also has to change, because it says that a left press either starts a drag or captures a pane, and there is now a third outcome.

@@ -2,8 +2,12 @@
  * Splits a rectangle between two owned panels and passes events, lookups, updates and drawing on
  * to them. The shared state is mSashPosition: refreshLayout clamps it and derives both pane
  * rectangles from it, while sashRect and paneAt read it for drawing and hit tests. A left press
- * either starts a sash drag or captures the pane under it. Motion then serves the drag first, the
- * captured pane second, and otherwise both panes, until a release ends the drag or capture.
+ * on the sash starts a drag, or centres the sash when it is the second of a double click; any
+ * other left press captures the pane under it. Motion then serves the drag first, the captured
+ * pane second, and otherwise both panes, until a release ends the drag or capture.
+ *
+ * While Shift is held, a sash drag stops only at quarters of the splitter's extent, and guide
+ * lines across the panes mark these stops.
  */
 #include "GuiSplitterWindow.h"
 
@@ -11,10 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 const SDL_Color SASH_FILL{200, 200, 200, 255};
 const SDL_Color SASH_OUTLINE{120, 120, 120, 255};
+const SDL_Color SNAP_GUIDE{70, 110, 180, 255};
+
+// A snapping drag stops where the extent is divided into this many equal parts.
+constexpr int SNAP_PARTS = 4;
+
+// Asked from SDL rather than followed through key events, because keyboard events never pass
+// through panels and a splitter may sit inside one.
+bool snapHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The sash positions at which a snapping drag may stop, in rising order: 100, 200 and 300 for an
+// extent of 400. Stops outside lowest..highest are left out, because refreshLayout would move the
+// sash off them: an extent of 60 allows 20 to 34, so of 15, 30 and 45 only 30 remains.
+std::vector<int> snapStops(int extent, int lowest, int highest) {
+    std::vector<int> stops;
+    for (int part = 1; part < SNAP_PARTS; ++part) {
+        const int stop = extent * part / SNAP_PARTS;
+        if (stop >= lowest && stop <= highest) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The stop closest to pos, the lower one of two that are equally close. Without any stop, as in a
+// very small splitter, pos itself.
+int nearestStop(const std::vector<int>& stops, int pos) {
+    const auto best = std::min_element(stops.begin(), stops.end(), [pos](int a, int b) {
+        return std::abs(a - pos) < std::abs(b - pos);
+    });
+    return best != stops.end() ? *best : pos;
+}
 
 // A real motion outside every child, so that the pane's hovered child leaves.
 void sendLeave(GuiPanel* pane) {
@@ -64,7 +99,8 @@
         // panes were made.
         p->mOwner = mOwner;
     }
-    // Centred only once. Later layouts keep the pixel position: a splitter 400 wide starts at 200,
+    // Centred by the first layout, and again after a double click on the sash, which clears
+    // mSashInitialized. Other layouts keep the pixel position: a splitter 400 wide starts at 200,
     // and growing it to 600 gives all the new room to pane 2.
     if (!mSashInitialized) {
         mSashPosition = extent() / 2;
@@ -154,7 +190,19 @@
     if (!r) return;
     mPane1->render(r);
     mPane2->render(r);
-    // Drawn after the panes, so the sash covers whatever they painted in its strip.
+    // Each guide runs through the middle of the strip that the sash would fill at that stop.
+    if (mSashDragging && snapHeld()) {
+        SDL_SetRenderDrawColor(r, SNAP_GUIDE.r, SNAP_GUIDE.g, SNAP_GUIDE.b, SNAP_GUIDE.a);
+        for (const int stop : snapStops(extent(), MIN_PANE_SIZE, maxSash())) {
+            const int middle = stop + SASH_SIZE / 2;
+            if (mOrientation == GUI_SPLITTER_VERTICAL) {
+                GuiDrawLine(r, mX + middle, mY, mX + middle, mY + mHeight - 1);
+            } else {
+                GuiDrawLine(r, mX, mY + middle, mX + mWidth - 1, mY + middle);
+            }
+        }
+    }
+    // Drawn last, so the sash covers whatever the panes and the guides painted in its strip.
     const SDL_Rect sash = sashRect();
     SDL_SetRenderDrawColor(r, SASH_FILL.r, SASH_FILL.g, SASH_FILL.b, SASH_FILL.a);
     GuiFillRect(r, &sash);
@@ -170,6 +218,12 @@
         // in refreshLayout adds up no error. Sash at 100, press at 103, pointer at 150: 100 + (150
         // - 103) = 147.
         mSashPosition = mDragStartSashPos + (along(px, py) - mDragStartMouse);
+        // Only the result snaps, not the values stored at the press, so once Shift is up the next
+        // motion puts the sash where a free drag would have it. In an extent of 400 the 147 above
+        // snaps to 100.
+        if (snapHeld()) {
+            mSashPosition = nearestStop(snapStops(extent(), MIN_PANE_SIZE, maxSash()), mSashPosition);
+        }
         refreshLayout();
         invalidate();
         return;
@@ -209,9 +263,19 @@
             const SDL_Point p{e.button.x, e.button.y};
             // Tested before paneAt, which would count a point on the sash as pane 2.
             if (SDL_PointInRect(&p, &sash)) {
+                if (e.button.clicks == 2) {
+                    // Lets the layout centre the sash as it did the first time. No drag starts, so
+                    // a motion before the release leaves the sash centred.
+                    mSashInitialized = false;
+                    refreshLayout();
+                    invalidate();
+                    break;
+                }
                 mSashDragging = true;
                 mDragStartMouse = along(p.x, p.y);
                 mDragStartSashPos = mSashPosition;
+                // Shows the guides at once, not only after the first motion.
+                if (snapHeld()) invalidate();
                 break;
             }
             mMouseCaptureChild = paneAt(p.x, p.y);
@@ -221,6 +285,9 @@
         case SDL_MOUSEBUTTONUP:
             if (mSashDragging) {
                 mSashDragging = false;
+                // The last frame may show guides even if Shift is up by now, so this redraw does
+                // not depend on the key.
+                invalidate();
             } else if (GuiPanel* pane = mMouseCaptureChild) {
                 // Capture ends before the pane's handlers run, so a motion they trigger is routed
                 // normally again.
